When ConfirmaCarga refuses a load because of a box's weight, the operator sees one weight and no box number. The check also stops at that box, so a second bad box shows up only on the next attempt. The weight refusal of a load should say which boxes are outside the limits, with their weights and the allowed range. A long list should be shortened on the screen with a count of the rest. The log text should name the boxes too, within its 250 characters and without cutting a box number. Which loads are accepted must not change.

The loop in ConfirmaCarga adds up pesoCarga and, when limitesPorCaixa is set, passes each box to AvaliaPeso as a single piece. The first box that gets a refusal ends the method: r.recusa is whatever AvaliaPeso returned, and the log text is built from that box's weight. AvaliaPeso receives the mode, the count 1, caixa.peso and the limits, so it has no means of knowing the box number. The loop does have it, because TCaixaCarga carries numeroCaixa, but the loop does not use it.

This matters most for a rail pallet, where the weight from the scale is shared over the boxes and several shares can fall outside the limits together. The operator stands in front of a stack of boxes with one weight on the screen and has to guess which box it belongs to. If that box is dealt with and another one is also wrong, the next attempt is refused again for a reason that was already knowable the first time.

Take limits of 19 and 21 kg and three boxes: 101 with 18.5, 102 with 20 and 103 with 21.4. Under the present lines the loop returns at box 101. With e.numeroCarcaca at 0, the log text is "PESO INVÁLIDO - ID_PESAGEM: 0 NÚMERO: 0 PESO: 18.5 ". Neither that text nor the loop's handling of the refusal mentions 101, and box 103 is never judged.

I let the loop run over the whole load and collect the refused boxes in a list called fora. The refusal of the first one is kept as the base, so its opening text, its font size and its formulario field are still those AvaliaPeso chose. After the loop, a non-empty list leads to the same closing steps as today: fechaPesagem, the log text, reiniciaCiclo and the return. For the example, the message gains a second part reading "Caixas fora dos limites (19 a 21): 101 com 18.5, 103 com 21.4", and the log text ends in "CAIXAS: 101, 103".

The obvious alternative is to give AvaliaPeso or Mensagem a box number parameter. Both are public static members declared in the header, and AvaliaPeso also serves a single weighing, which has no load behind it. Widening them would put a concern of loads into functions that judge or describe one piece. Appending to their results in ConfirmaCarga keeps their signatures and their results as they are, and the helpers can stay private to this source file.

The range belongs in the new text because the boxes may be wrong in both directions. The kept refusal speaks for box 101 only, which is too light, while 103 is too heavy. Printing limites.minimo and limites.maximo once before the list explains both without a separate remark per box. I write the weights with TextoNumero, which keeps up to 15 significant digits, so a box of 18.999 kg is listed as 18.999 and not rounded up to the limit it missed.

A pallet can hold many boxes, and a refusal that lists them all would be hard to read. The screen text therefore names at most five, held in kCaixasNaMensagem, and then gives the number left over. With six refused boxes it ends in " e mais 1", and with exactly five there is no such ending. Five is a judgement about readability. The font size is unchanged, so it still has to be checked that the message form shows the longer text comfortably and breaks the line at the "\r".

The log has a different constraint. Mensagem cuts its text at 250 characters, probably because of the column behind it, so the load's text has to respect the same bound. Calling left on the finished list would be simple, but it could cut a box number in the middle, and a shortened number can look like a different box. LogCaixasFora adds whole numbers only. Before each one it checks that the number fits together with the count that may have to follow, and when it does not fit, the text ends in a count such as " +4". The bound becomes kTamanhoLog, so Mensagem and this helper cannot drift apart.

Room for that count needs some care. For every box but the last, the helper reserves the length of the count as it stands at that box. The count only shrinks as boxes are added, so the reserved space is always enough at the next step. The last box needs no reserve, since nothing follows it. The prefix from Mensagem is a few dozen characters for ordinary numbers, which leaves most of the 250 for the box list.

A box may also arrive with an empty numeroCaixa. Printing nothing would leave a bare weight on the screen or an empty place between commas in the log, so NumeroCaixa returns "sem número" in that case. The box is still counted and its weight is still shown, which is the best available hint for finding it.

The decision about a load does not move. Each box is still judged with a count of 1 and the same limits, one refused box is still enough to refuse the load, and with limitesPorCaixa false no box is judged. For an accepted load pesoCarga is the same sum in the same order. What a caller can notice is the longer recusa message and the longer mensagemLog. Any test that compares the whole text of a load's weight refusal has to expect the added part, while one that compares only its beginning is unaffected.

Tests should pin the three-box example with both texts, then a load with exactly five refused boxes and one with six. A load with enough refused boxes to fill the log should give a mensagemLog of at most 250 characters that ends in a whole box number followed by the count. A box without a number, an accepted load and a refused weight with limitesPorCaixa false complete the set. The comment at the top also needs a word about this, because it says that both methods stop at the first refusal, and within the weight check of a load that no longer describes how the boxes are judged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a weighing may be recorded and, if so, hands it to TGravacaoPesagem. Confirma
  * takes a single weighing through the gate, label layout, lot, weight and yield checks, while
- * ConfirmaCarga takes a load through a shorter list; both stop at the first refusal and end in
- * Grava. One query answers many of the checks, and its result stays in lidas_ while a confirmation
+ * ConfirmaCarga takes a load through a shorter list; both stop at the first check that refuses and
+ * end in Grava. The weight check of a load judges all its boxes before it refuses, so that the
+ * refusal can name the ones outside the limits.
+ * One query answers many of the checks, and its result stays in lidas_ while a confirmation
  * runs. Layouts and limits are settled before the recording starts, so the operator is not asked
  * anything while rows are locked. The outcome, including what the screen should do next, travels
  * in TResultadoConfirmacao.
@@ -29,6 +31,11 @@
 // FloatToStr with "." as the decimal separator.
 QString TextoNumero(double v) { return QString::number(v, 'g', 15); }
 
+// The longest log text of a weighing or a load, in characters.
+constexpr int kTamanhoLog = 250;
+// The boxes a load's weight refusal names on the screen; the others are only counted.
+constexpr int kCaixasNaMensagem = 5;
+
 // The default size 27 suits the short messages; the longer ones pass a smaller size.
 TRecusaConfirmacao RecusaConfirmacao(const QString& mensagem, int fonte = 27) {
   return TRecusaConfirmacao{mensagem, fonte};
@@ -48,6 +55,26 @@
 
 // A limit in kilograms for the screen: grams x per cent x 10^6 / 10^8 / 1000.
 double Quilos(qint64 gramasEscalados) { return double(gramasEscalados) / 1e11; }
+
+// A box as the operator is told of it.
+QString NumeroCaixa(const TCaixaCarga& caixa) {
+  const QString numero = caixa.numeroCaixa.trimmed();
+  return numero.isEmpty() ? QStringLiteral("sem número") : numero;
+}
+
+// The boxes of a load outside the limits, to follow the text of the first one's refusal. Both
+// limits are shown, since one box may be too light and another too heavy.
+QString TextoCaixasFora(const QList<TCaixaCarga>& fora, const TLimitesPeso& limites) {
+  const int total = int(fora.size());
+  QString texto = QStringLiteral("\rCaixas fora dos limites (") + TextoNumero(limites.minimo) + QStringLiteral(" a ") +
+                  TextoNumero(limites.maximo) + QStringLiteral("): ");
+  for (int i = 0; i < total && i < kCaixasNaMensagem; ++i) {
+    if (i > 0) texto += QStringLiteral(", ");
+    texto += NumeroCaixa(fora.at(i)) + QStringLiteral(" com ") + TextoNumero(fora.at(i).peso);
+  }
+  if (total > kCaixasNaMensagem) texto += QStringLiteral(" e mais ") + QString::number(total - kCaixasNaMensagem);
+  return texto;
+}
 
 // The labels of a confirmation, by the destination's layout and by the
 // line's, built on the recording's connection inside its transaction (they
@@ -315,7 +342,7 @@
   const QString inicio = pesoInvalido ? QStringLiteral("PESO INVÁLIDO - ID_PESAGEM: ") : QStringLiteral(" ID_PESAGEM: ");
   return (inicio + TextoNumero(idPesagem) + QStringLiteral(" NÚMERO: ") + TextoNumero(numeroCarcaca) +
           QStringLiteral(" PESO: ") + TextoNumero(pesoPorPeca) + QLatin1Char(' '))
-      .left(250);
+      .left(kTamanhoLog);
 }
 
 void TConfirmacaoPesagem::GravaLog(const TLogPesagem& log) {
@@ -628,6 +655,25 @@
   }
 }
 
+namespace {
+// The log text of a load refused for its weights: `mensagem` and the numbers of the boxes outside
+// the limits. A number is written whole or not at all, because a cut one could name another box;
+// the boxes that do not fit are counted at the end, as in " +4".
+QString LogCaixasFora(const QString& mensagem, const QList<TCaixaCarga>& fora) {
+  const int total = int(fora.size());
+  QString texto = mensagem + QStringLiteral("CAIXAS:");
+  for (int i = 0; i < total; ++i) {
+    const QString caixa = (i > 0 ? QStringLiteral(", ") : QStringLiteral(" ")) + NumeroCaixa(fora.at(i));
+    const QString resto = QStringLiteral(" +") + QString::number(total - i);
+    // Unless this is the last box, room is kept for the count of those after it.
+    const int reserva = i + 1 < total ? int(resto.size()) : 0;
+    if (texto.size() + caixa.size() + reserva > kTamanhoLog) return texto + resto;
+    texto += caixa;
+  }
+  return texto;
+}
+}  // namespace
+
 TResultadoConfirmacao TConfirmacaoPesagem::ConfirmaCarga(const TInstantaneoConfirmacao& e,
                                                          const QList<double>& palletsDesmontar, bool limitesPorCaixa) {
   // The gate, lot and yield checks of Confirma are not run here, so the boxes must arrive already
@@ -647,17 +693,25 @@
   // One set of limits, taken from the load's product, serves all its boxes.
   r.limites = Limites(e.codigoProduto, e.limitePesoMinimo, e.limitePesoMaximo);
   double pesoCarga = 0;
+  QList<TCaixaCarga> fora;
   for (const TCaixaCarga& caixa : e.pesagem.carga) {
     pesoCarga += caixa.peso;
+    if (!limitesPorCaixa) continue;
     // Each box is judged as one piece. Passing the number of boxes instead would make AvaliaPeso
-    // skip the check. The first box outside the limits refuses the whole load.
-    if (limitesPorCaixa && (r.recusa = AvaliaPeso(modo, 1, caixa.peso, r.limites))) {
-      r.fechaPesagem = true;
-      // The log text carries id 0, as no weighing id is drawn for a load that is refused.
-      r.mensagemLog = Mensagem(0, e.numeroCarcaca, caixa.peso, true);
-      r.reiniciaCiclo = true;
-      return r;
+    // skip the check. One box outside the limits refuses the whole load; the others are still
+    // judged, so that the operator learns of all of them at once.
+    if (const auto recusa = AvaliaPeso(modo, 1, caixa.peso, r.limites)) {
+      if (fora.isEmpty()) r.recusa = recusa;
+      fora << caixa;
     }
+  }
+  if (!fora.isEmpty()) {
+    r.recusa->mensagem += TextoCaixasFora(fora, r.limites);
+    r.fechaPesagem = true;
+    // The log text carries id 0, as no weighing id is drawn for a load that is refused.
+    r.mensagemLog = LogCaixasFora(Mensagem(0, e.numeroCarcaca, fora.first().peso, true), fora);
+    r.reiniciaCiclo = true;
+    return r;
   }
   // The list of pallets is copied into the function, which the recording runs after the pieces on
   // the same connection. An id of 0 stands for no pallet and is skipped.
